`ambrel-cli list` always prints the same full record, so a script that wants only the path and the title must cut the other fields away itself. The ID3v2 version is also tied to the output format: tsv cannot show it, and csv and json read every file's header even when nobody wants it. Please add a `--fields` option that takes a comma-separated list of the json keys and prints just those fields, in the given order, in all three formats. Unknown, empty or repeated names should be usage errors. Without the option, the records must stay as they are.

The record layout of `list` is fixed in the code by one boolean. `Fields(bool id3v2)` pushes the nine table columns, then `Path` and `Tag`, and adds `ID3v2` when the flag is set. `WriteRecords` repeats the same arithmetic with `kTableColumns.size()`, `+ 1` and `+ 2`. The user has no say in this beyond choosing a format, so a script that needs two values gets eleven in tsv or twelve in csv and json.

The same boolean also couples two unrelated things. `options.read_head` is set to `format != RecordFormat::kTsv`, and that value then decides whether the version is printed. A tsv user therefore cannot get the ID3v2 version at all, while a csv user who only wants paths still pays for the header read on each MP3 file. The comment there says tsv reads no more than the tags, which is a sound default, but the format is a poor stand-in for what the user actually wants to see.

I replace the boolean with a list of field places. The full record has twelve places: the nine table columns at 0 to 8, then `kPathField` at 9, `kTagField` at 10 and `kId3v2Field` at 11. `Fields` and `WriteRecords` both take this list, so the header and the values follow one order and cannot drift apart. The constants also replace the `+ 1` and `+ 2` offsets, which would be hard to read once fields can be skipped.

For the names I use the json keys in `kKeys` and extend that array with `path`, `tag` and `id3v2`, which until now are literals inside `Fields`. The captions are the other candidate, but `Song title` contains a space and needs quoting in a shell. The keys are short, lower case and already part of the json output. With one array serving both purposes, a name accepted by `--fields` is by construction the key that json prints.

`Choice` already checks an option against a set of words, but it compares the whole value with one word, so it does not fit a list. I write a small split at commas in `SelectedFields` and look up each piece in `kKeys`. Failures throw `UsageError`, which is what a command's `run` is expected to throw, and the invalid-name message has a wording close to the one `Choice` uses. The check runs before any path is loaded, so a mistyped name produces no partial output.

The default has to stay exactly as it is. Without `--fields`, `SelectedFields` returns the places 0 up to `kId3v2Field` exclusive for tsv, which is eleven fields, and 0 up to `kFieldCount` exclusive for csv and json, which is twelve. Those are the same fields in the same order as today. `read_head` becomes true exactly when `kId3v2Field` is in the selection, which gives false for default tsv and true for default csv and json, again as now.

Take `--format csv --fields path,title` as an example. Today the option table has no such option, so the parser probably rejects the command line, and plain `--format csv` gives twelve columns with `read_head` true. With the option, the selection is the places 9 and 4, the header line has the captions `Path` and `Song title`, each record has two values in that order, and `read_head` is false. The user gets a smaller output and the load skips work it does not need.

The opposite case is `--fields filename,id3v2` with the default tsv format. At present `read_head` is false for tsv and the version has no column. Under the new lines the selection is the places 1 and 11, `read_head` becomes true because 11 is `kId3v2Field`, and each line holds the file name and then `2.2`, `2.3`, `2.4` or an empty field. A file without an ID3v2 tag gives the empty field, as it does in csv today.

The awkward inputs are empty pieces and repeats. The loop runs while `begin` is at most the length of the value, so an empty value yields one empty name, and `path,` yields `path` followed by an empty name. Both end in the invalid-field error, because no key is empty. I also refuse a field named twice: json writes objects keyed by the fields, and a duplicate key there is ambiguous to most readers. Refusing it in every format keeps one rule for the option.

In `WriteRecords` I still fill the whole record and then copy the selected places into `values`. A switch per field would avoid assigning a few unused string views, but `BuildRow` computes all the cells anyway, so the saving would be negligible and the code longer. When the header was not read, `Id3v2Version` returns an empty text, so filling that place unconditionally is harmless. It is only printed when it is selected, and then the header has been read.

The help text needs attention as well, because its sentence that tsv does not read the first 10 bytes is no longer true without a condition. I qualify that sentence and add a paragraph that lists the twelve names and says when the version is read. The option table gets one row, which feeds the parser, the usage line and the option list alike. If a manual page or shell completion repeats the options of `list`, it still has to be checked separately.

Tests should first pin down the default output of all three formats, since that is the promise to existing scripts. Then they should cover a reordered selection such as `path,title`, with header and values checked together, and `id3v2` in tsv on a file that has a known version. The error cases worth a check are an unknown name, an empty value, a trailing comma and a repeated name. Each should end as a usage error with nothing written to the output.

@@ -1,5 +1,7 @@
 // ambrel-cli list: the table's rows of the files the tag viewer would load.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -15,22 +17,54 @@
 using Column = ambrel::TTagViewer::Column;
 
 // The table's columns a record holds, in the table's order (the Index is the record's place,
-// and an ID3v1 tag never has a picture), then the path and the tag state, and in csv and json
-// the ID3v2 version.
+// and an ID3v1 tag never has a picture). The path, the tag state and the ID3v2 version follow.
 constexpr std::array<Column, 9> kTableColumns = {
     Column::kDirectory, Column::kFilename, Column::kTrack, Column::kArtist, Column::kSongTitle,
     Column::kAlbum,     Column::kComment,  Column::kGenre, Column::kYear};
-constexpr std::array<std::string_view, 9> kKeys = {
-    "directory", "filename", "track", "artist", "title", "album", "comment", "genre", "year"};
+constexpr std::size_t kPathField = kTableColumns.size();
+constexpr std::size_t kTagField = kPathField + 1;
+constexpr std::size_t kId3v2Field = kTagField + 1;
+constexpr std::size_t kFieldCount = kId3v2Field + 1;
+constexpr std::array<const char*, 3> kOtherCaptions = {"Path", "Tag", "ID3v2"};
+// The json keys of the full record, which are also the names --fields takes.
+constexpr std::array<std::string_view, kFieldCount> kKeys = {
+    "directory", "filename", "track", "artist", "title", "album",
+    "comment",   "genre",    "year",  "path",   "tag",   "id3v2"};
 
-std::vector<ambrel::RecordField> Fields(bool id3v2) {
+std::vector<ambrel::RecordField> Fields(const std::vector<std::size_t>& selected) {
     std::vector<ambrel::RecordField> fields;
-    for (std::size_t i = 0; i < kTableColumns.size(); ++i)
-        fields.push_back({ambrel::TTagViewer::CaptionOf(kTableColumns[i]), std::string(kKeys[i])});
-    fields.push_back({"Path", "path"});
-    fields.push_back({"Tag", "tag"});
-    if (id3v2) fields.push_back({"ID3v2", "id3v2"});
+    for (const std::size_t field : selected) {
+        const char* caption = field < kPathField
+                                  ? ambrel::TTagViewer::CaptionOf(kTableColumns[field])
+                                  : kOtherCaptions[field - kPathField];
+        fields.push_back({caption, std::string(kKeys[field])});
+    }
     return fields;
+}
+
+// The places in the full record of the fields --fields names, in its order; without it every
+// field, the ID3v2 version in csv and json only.
+std::vector<std::size_t> SelectedFields(const Arguments& args, ambrel::RecordFormat format) {
+    std::vector<std::size_t> selected;
+    const std::optional<std::string> value = args.Value("--fields");
+    if (!value) {
+        const std::size_t count =
+            format == ambrel::RecordFormat::kTsv ? kId3v2Field : kFieldCount;
+        for (std::size_t field = 0; field < count; ++field) selected.push_back(field);
+        return selected;
+    }
+    for (std::size_t begin = 0; begin <= value->size();) {
+        const std::size_t end = std::min(value->find(',', begin), value->size());
+        const std::string key = value->substr(begin, end - begin);
+        const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+        if (found == kKeys.end()) throw UsageError("invalid field '" + key + "' for --fields");
+        const auto field = static_cast<std::size_t>(found - kKeys.begin());
+        if (std::find(selected.begin(), selected.end(), field) != selected.end())
+            throw UsageError("field '" + key + "' given twice for --fields");
+        selected.push_back(field);
+        begin = end + 1;
+    }
+    return selected;
 }
 
 std::string_view StateName(ambrel::TagState state) {
@@ -46,18 +80,20 @@
     }
 }
 
-// With id3v2, each record ends with the file's ID3v2 version ("" for none).
-void WriteRecords(const ambrel::TTagList& list, ambrel::TTagViewer& viewer, bool id3v2,
-                  ambrel::RecordWriter& writer) {
-    std::vector<std::string_view> values(kTableColumns.size() + (id3v2 ? 3 : 2));
+// Each record holds the selected fields, in their order (the ID3v2 version is "" for none).
+void WriteRecords(const ambrel::TTagList& list, ambrel::TTagViewer& viewer,
+                  const std::vector<std::size_t>& selected, ambrel::RecordWriter& writer) {
+    std::array<std::string_view, kFieldCount> record;
+    std::vector<std::string_view> values(selected.size());
     for (int i = 0; i < list.Count(); ++i) {
         const ambrel::TTagFile* entry = list.Get(i);
         viewer.BuildRow(entry);
         const auto& cells = viewer.RowTexts();
-        for (std::size_t c = 0; c < kTableColumns.size(); ++c) values[c] = cells[kTableColumns[c]];
-        values[kTableColumns.size()] = entry->GetPath();
-        values[kTableColumns.size() + 1] = StateName(entry->GetState());
-        if (id3v2) values[kTableColumns.size() + 2] = entry->Id3v2Version();
+        for (std::size_t c = 0; c < kTableColumns.size(); ++c) record[c] = cells[kTableColumns[c]];
+        record[kPathField] = entry->GetPath();
+        record[kTagField] = StateName(entry->GetState());
+        record[kId3v2Field] = entry->Id3v2Version();
+        for (std::size_t v = 0; v < selected.size(); ++v) values[v] = record[selected[v]];
         writer.Write(values);
     }
 }
@@ -75,8 +111,10 @@
         args, "--format",
         {{"tsv", RecordFormat::kTsv}, {"csv", RecordFormat::kCsv}, {"json", RecordFormat::kJson}},
         RecordFormat::kTsv);
-    // The tsv records stay as they always were, so that listing reads no more than the tags.
-    options.read_head = format != RecordFormat::kTsv;
+    const std::vector<std::size_t> selected = SelectedFields(args, format);
+    // Listing reads no more than the tags unless the records show the ID3v2 version.
+    options.read_head =
+        std::find(selected.begin(), selected.end(), kId3v2Field) != selected.end();
     const std::vector<std::string> paths = Session::Paths(args.Operands(), "path");
 
     ambrel::TTagViewer& viewer = *session.GetLibrary().TagViewer();
@@ -84,13 +122,13 @@
     {
         std::FILE* out = session.Out();
         ambrel::RecordWriter writer(
-            format, Fields(options.read_head),
+            format, Fields(selected),
             [out](std::string_view block) { std::fwrite(block.data(), 1, block.size(), out); });
         // The records go out as the files load, so a tree of any size is held a chunk at
         // a time.
         failures =
             ambrel::LoadPaths(session.List(), paths, options, [&](const ambrel::TTagList& loaded) {
-                WriteRecords(loaded, viewer, options.read_head, writer);
+                WriteRecords(loaded, viewer, selected, writer);
             });
     }
     for (const ambrel::PathFailure& failure : failures) session.Fail(failure.path, failure.code);
@@ -111,7 +149,12 @@
         "Filename, Track, Artist, Song title, Album, Comment, Genre and Year, then the full\n"
         "path and the tag state (\"present\" or \"none\"); genres are named by the genre list.\n"
         "csv and json add the version of the file's ID3v2 tag (\"2.2\", \"2.3\" or \"2.4\";\n"
-        "empty for none), read from its first 10 bytes; tsv does not read them.\n"
+        "empty for none), read from its first 10 bytes; tsv does not read them unless\n"
+        "--fields names id3v2.\n"
+        "\n"
+        "--fields prints only the fields it names, in its order, separated by commas:\n"
+        "directory, filename, track, artist, title, album, comment, genre, year, path, tag\n"
+        "and id3v2. With it the ID3v2 version is read only when id3v2 is named.\n"
         "\n"
         "Tag text, read in the code page --encoding names, is printed as UTF-8 and file names\n"
         "as the bytes they are (json, which must\n"
@@ -123,6 +166,7 @@
             {"--mode", "", "all|tagged|untagged",
              "all files (the default), only those with a tag, or only those without"},
             {"--format", "", "tsv|csv|json", "the output format (default tsv)"},
+            {"--fields", "", "LIST", "the fields to print, by their json keys, as in path,title"},
         }),
         RunList};
 }
